The Windows side of the SDL backend says nothing when something goes wrong. If the game's window cannot be watched for the end of the session, if its own window procedure cannot be put back, or if a standard stream fails to reach the parent's console, the failure leaves no trace. The end of a session, or its being called off, is not recorded either. Please log these events with the cause or error code available, so that a game lost at logoff can be explained. Starting without a parent console should stay quiet, and apart from the new messages, behaviour must not change.

The code talks to Windows in four spots: the window procedure that handles `WM_ENDSESSION`, the installation of that procedure, its removal, and the attachment to the parent's console. Each of them can fail or take a quiet path, and today none of them reports it. `watch_session` returns in silence when `SDL_GetWindowWMInfo` fails, and it merely resets `watched` when `SetWindowLongPtrW` returns zero. In both cases the game runs on normally and only misses the end of the session, perhaps hours later, with nothing to link the two events.

The message path is just as hard to follow. Suppose `WM_ENDSESSION` arrives with `w` equal to 1 and `l` equal to 0x80000000, which is the logoff flag. The present condition sets `ending`, runs the function if one is set, and passes the message on, without a word. With the new lines the log first reads "Windows: the session ends (flags 0x80000000), ending the game", and after the function returns it reads "Windows: the game has ended, the session may too". The system may kill the process at any moment around this point, so a log with the first message and not the second suggests that the time ran out inside the function.

The control flow there has to stay equivalent. At present, `w` equal to `FALSE` stops the evaluation before `std::exchange`, so `ending` is untouched when a program refuses. I keep that by testing `FALSE` in its own branch, which only logs that the session goes on. A second real `WM_ENDSESSION` still finds `ending` true and does nothing, so neither the function nor its messages repeat. If no function is set, `ending` still becomes true, as it does now, and the first message says that nothing is set to end the game. That matters because the backend consults `session_ending()` in its own flow.

For the output I use SDL's logging rather than writing to `stderr` directly. The process may have no usable `stderr`, which is the very reason `attach_parent_console` exists, while SDL's log on Windows probably also reaches the debugger output. I use the application category because SDL shows its informational messages by default, whereas other categories would probably hide even warnings.

Windows error codes need some care, since logging may itself call into the system and overwrite the last error. A small helper, `warn_failed`, therefore takes the code as a parameter. Passing `GetLastError()` as an argument reads it before the helper's body runs. In `unwatch_session`, the value returned by `SetWindowLongPtrW` is the previous procedure, which is not null on success, so zero means failure. If the window were already destroyed, for example, the present code would discard the result, whereas the new code would report error 1400, the code for an invalid window handle. The two variables are still reset afterwards either way.

When `SDL_GetWindowWMInfo` fails, SDL sets its own error text, so I log `SDL_GetError()` there. When the call succeeds but the subsystem is not `SDL_SYSWM_WINDOWS`, that text could be stale, so the message gives a fixed reason instead. A headless video driver probably takes the failing path and will now produce a warning. I accept that, because the session's end really is not watched in that case.

Failing to attach a console is not always worth a warning. A start from the desktop normally has a parent without a console, which gives `ERROR_INVALID_HANDLE`, and a parent that has already exited gives `ERROR_INVALID_PARAMETER`. Both stay quiet, while any other code is logged. For the streams, I keep `errno` from each `freopen` and log only after both have been tried, so that a warning about `stdout` has a chance of showing on a freshly opened `stderr`.

One interaction still has to be checked. SDL's log on Windows probably tries to attach to the parent's console itself on its first message. If something logs before `attach_parent_console` runs, `AttachConsole` would then fail with `ERROR_ACCESS_DENIED`, and the streams would stay as they were. The backend exposes the attachment as `attach_console`, which is presumably called early, and the new warning would at least make a wrong order visible. Inside the function itself, nothing is logged before the attempt to attach.

A test on Windows can install its own SDL log output function and send `WM_ENDSESSION` to a watched window. It should pin down that `FALSE` leaves `session_ending()` false and the function uncalled, that `TRUE` calls the function once between the two messages, and that repeating the message adds neither a call nor a log line. The failures of `freopen` are hard to provoke, so I would leave those to review.

@@ -1,6 +1,7 @@
 // Windows: the end of the session as the game's window hears of it, and the parent's console.
 #include "platform/sdl/sdl_windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -29,13 +30,28 @@
 HWND watched = nullptr;
 WNDPROC sdl_procedure = nullptr;
 
+// Logs that a call to Windows failed. The caller reads the error's code right after the call: logging
+// may change what GetLastError returns.
+void warn_failed(const char *what, DWORD error) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Windows: %s failed, error %lu", what, error);
+}
+
 // Runs before SDL's own procedure. The session's end is a message sent to the window, not posted, so
 // SDL's message hook never sees it. Once this returns from WM_ENDSESSION the system may end the process
 // at any moment: the game ends here, before returning.
 LRESULT CALLBACK session_procedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     // w is FALSE when a program refused and the session goes on; so does the game then.
-    if (message == WM_ENDSESSION && w != FALSE && !std::exchange(ending, true) && session_end())
-        session_end()();
+    if (message == WM_ENDSESSION && w == FALSE) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Windows: the session goes on, its end was called off");
+    } else if (message == WM_ENDSESSION && !std::exchange(ending, true)) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Windows: the session ends (flags 0x%lx), %s",
+                    static_cast<unsigned long>(l),
+                    session_end() ? "ending the game" : "nothing is set to end the game");
+        if (session_end()) {
+            session_end()();
+            SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Windows: the game has ended, the session may too");
+        }
+    }
     return CallWindowProcW(sdl_procedure, window, message, w, l);
 }
 
@@ -44,16 +60,25 @@
 void watch_session(SDL_Window *window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_WINDOWS) return;
+    const bool known = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    if (!known || info.subsystem != SDL_SYSWM_WINDOWS) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Windows: the end of the session is not watched: %s",
+                    known ? "the window is of another subsystem" : SDL_GetError());
+        return;
+    }
     watched = info.info.win.window;
     sdl_procedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&session_procedure)));
-    if (sdl_procedure == nullptr) watched = nullptr;
+    if (sdl_procedure == nullptr) {
+        warn_failed("watching for the end of the session", GetLastError());
+        watched = nullptr;
+    }
 }
 
 void unwatch_session() {
-    if (watched != nullptr)
-        SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdl_procedure));
+    if (watched != nullptr &&
+        SetWindowLongPtrW(watched, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sdl_procedure)) == 0)
+        warn_failed("putting back the window's procedure", GetLastError());
     watched = nullptr;
     sdl_procedure = nullptr;
 }
@@ -62,9 +87,21 @@
     // A stream already led to a file, a pipe or a console stays as it is.
     const bool out_nowhere = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_UNKNOWN;
     const bool err_nowhere = GetFileType(GetStdHandle(STD_ERROR_HANDLE)) == FILE_TYPE_UNKNOWN;
-    if ((!out_nowhere && !err_nowhere) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-    if (out_nowhere) std::freopen("CONOUT$", "w", stdout);
-    if (err_nowhere) std::freopen("CONOUT$", "w", stderr);
+    if (!out_nowhere && !err_nowhere) return;
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
+        // A parent without a console, or one already gone, is ordinary: no warning then.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_HANDLE && error != ERROR_INVALID_PARAMETER)
+            warn_failed("attaching to the parent's console", error);
+        return;
+    }
+    // Both streams first, then the log: a warning about one may show on the other.
+    const int out_error = out_nowhere && !std::freopen("CONOUT$", "w", stdout) ? errno : 0;
+    const int err_error = err_nowhere && !std::freopen("CONOUT$", "w", stderr) ? errno : 0;
+    if (out_error != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Windows: no console for stdout, errno %d", out_error);
+    if (err_error != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Windows: no console for stderr, errno %d", err_error);
 }
 
 #else
